In the stage-operation cases and the cross-fade test, stages that treat colour and alpha alike still spell out the operation and both arguments twice. The two interpolating set-ups also need two more state calls for argument 0. A reader has to compare both halves to learn that they agree, and a slip in one half is easy to miss. Please let these set-ups state the shared operation and arguments once, and the interpolation weight once. The device must receive the same states in the same order, and the golden pictures must stay as they are.

Stage takes an operation and two arguments for colour, then the same three values for alpha. That suits a stage whose colour and alpha differ, but many set-ups here want them equal. stage_select_texture, stage_modulate, both stages of stage_add_current_factor, stage_lerp and all three stages of CrossFadeStages pass the same triple twice. Most of these calls wrap onto a second line, so the repeated half is split exactly where a reader would compare it.

The interpolating set-ups carry more repetition. D3DTOP_LERP takes its weight from argument 0, which Stage has no parameter for, so stage_lerp and the cross-fade each follow the call with one SetTextureStageState for D3DTSS_COLORARG0 and one for D3DTSS_ALPHAARG0. The cross-fade has a comment explaining this, while stage_lerp does the same without saying why. Forgetting one of the two calls would leave that channel weighted by whatever argument 0 held before, which is D3DTA_CURRENT in the default stage state.

I want two small free functions in front of StageCase. StageBoth takes the device, the stage, one operation and two arguments, and passes the triple to Stage twice. StageLerp takes the weight and the two arguments, calls StageBoth with D3DTOP_LERP, and then writes the weight to argument 0 of colour and of alpha. The explanation about argument 0 moves into StageLerp, where it serves both users. Free functions fit better than fixture methods, because the table's lambdas receive only a device pointer and a texture pointer and have no fixture object to call on.

Another option is default arguments on Stage itself, so that the alpha half could be left out. Stage is declared in DeviceFixture.h, which other tests probably include as well, and no DWORD value stands naturally for "same as colour", since D3DTA_DIFFUSE is 0. Separate names say plainly that both halves agree and leave the full form for set-ups where they do not. I also keep the weight out of StageBoth, because the select, modulate and add operations used here do not read argument 0, and an extra parameter there would only raise questions.

For stage_modulate, the present call passes D3DTOP_MODULATE, D3DTA_TEXTURE and D3DTA_DIFFUSE twice, which is 4, 2, 0, 4, 2, 0 after the stage number. StageBoth(d, 0, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE) expands to a Stage call with those same six values. Nothing about the device state can differ, because the callee and its arguments are identical.

For stage 1 of the cross-fade, the present code calls Stage with 26, 2, 1 for each half and then sets both argument 0 states to D3DTA_TFACTOR, which is 3. StageLerp(mDevice, 1, D3DTA_TFACTOR, D3DTA_TEXTURE, D3DTA_CURRENT) makes the same three calls in the same order. With the texture factor at 0x40c08000, the second image therefore still weighs 0xc0 in red, 0x80 in green, 0 in blue and 0x40 in alpha.

The parameter order of StageLerp needs care, since all of its parameters after the device are DWORD and the compiler cannot catch a swap. I put the weight first, matching its place as argument 0, followed by argument 1 and argument 2. In stage_lerp the weight is D3DTA_DIFFUSE, so the comment there about argument 0 weighing argument 1 stays correct. The texture coordinate index calls in the cross-fade are separate settings and stay between the stage calls where they are. A stage whose colour and alpha use different operations or arguments must keep calling Stage directly.

No new test is needed, because the affected set-ups are themselves tests with golden pictures: the table's cases compare under their own names, and CrossFadeStages compares its frame too. Those PNG files must match without being rewritten, so the tests should run without VORN_UPDATE_GOLDEN. A swapped weight or a lost alpha half would most likely show there, since the comparison covers alpha and the stage cases are drawn into a target that keeps it.

@@ -97,6 +97,21 @@
         BlendCase { "blend_zero_invsrccolor", true, D3DBLEND_ZERO, D3DBLEND_INVSRCCOLOR },
         BlendCase { "blend_invdestcolor_zero", true, D3DBLEND_INVDESTCOLOR, D3DBLEND_ZERO }),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Gives a stage's colour and alpha the same operation and the same two arguments.
+void StageBoth(IDirect3DDevice8* d, DWORD stage, DWORD op, DWORD arg1, DWORD arg2)
+{
+    Stage(d, stage, op, arg1, arg2, op, arg1, arg2);
+}
+
+// Mixes two arguments in colour and alpha alike: the weight at full gives arg1, at zero arg2.
+void StageLerp(IDirect3DDevice8* d, DWORD stage, DWORD weight, DWORD arg1, DWORD arg2)
+{
+    StageBoth(d, stage, D3DTOP_LERP, arg1, arg2);
+    // Stage does not set argument 0, and the mix needs its weight there.
+    d->SetTextureStageState(stage, D3DTSS_COLORARG0, weight);
+    d->SetTextureStageState(stage, D3DTSS_ALPHAARG0, weight);
+}
 
 // A case sets only the stage states it is about. It starts from a fresh device, where stage 1 and
 // later are disabled.
@@ -145,8 +160,7 @@
                           } },
         StageCase { "stage_select_texture",
             [](IDirect3DDevice8* d, IDirect3DTexture8*) {
-                Stage(d, 0, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_SELECTARG1, D3DTA_TEXTURE,
-                    D3DTA_DIFFUSE);
+                StageBoth(d, 0, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE);
             } },
         StageCase { "stage_select_factor_and_diffuse_alpha",
             [](IDirect3DDevice8* d, IDirect3DTexture8*) {
@@ -157,8 +171,7 @@
             } },
         StageCase { "stage_modulate",
             [](IDirect3DDevice8* d, IDirect3DTexture8*) {
-                Stage(d, 0, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_MODULATE, D3DTA_TEXTURE,
-                    D3DTA_DIFFUSE);
+                StageBoth(d, 0, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE);
             } },
         StageCase { "stage_modulate_factor",
             [](IDirect3DDevice8* d, IDirect3DTexture8*) {
@@ -178,20 +191,15 @@
             [](IDirect3DDevice8* d, IDirect3DTexture8*) {
                 // Passes the texture through, so CURRENT in stage 1 means the texel. Even the
                 // half-transparent blocks come out opaque, as 0x80 + 0x80 is held at 255.
-                Stage(d, 0, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_SELECTARG1, D3DTA_TEXTURE,
-                    D3DTA_DIFFUSE);
-                Stage(
-                    d, 1, D3DTOP_ADD, D3DTA_CURRENT, D3DTA_TFACTOR, D3DTOP_ADD, D3DTA_CURRENT, D3DTA_TFACTOR);
+                StageBoth(d, 0, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE);
+                StageBoth(d, 1, D3DTOP_ADD, D3DTA_CURRENT, D3DTA_TFACTOR);
             } },
         StageCase { "stage_lerp",
             [](IDirect3DDevice8* d, IDirect3DTexture8*) {
                 // Argument 0 is the weight of argument 1, and the rest goes to argument 2. Where
                 // the diffuse colour is pure red, red comes from the texture and green and blue
                 // come from the factor.
-                Stage(d, 0, D3DTOP_LERP, D3DTA_TEXTURE, D3DTA_TFACTOR, D3DTOP_LERP, D3DTA_TEXTURE,
-                    D3DTA_TFACTOR);
-                d->SetTextureStageState(0, D3DTSS_COLORARG0, D3DTA_DIFFUSE);
-                d->SetTextureStageState(0, D3DTSS_ALPHAARG0, D3DTA_DIFFUSE);
+                StageLerp(d, 0, D3DTA_DIFFUSE, D3DTA_TEXTURE, D3DTA_TFACTOR);
             } },
         StageCase { "stage_null_texture_reads_white",
             [](IDirect3DDevice8* d, IDirect3DTexture8*) {
@@ -228,17 +236,12 @@
     mDevice->SetRenderState(D3DRS_TEXTUREFACTOR, 0x40c08000);
     // Replaces the modulation that UseSpriteStates set; otherwise the diffuse colour would be
     // applied here and again in stage 2.
-    Stage(mDevice, 0, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_SELECTARG1, D3DTA_TEXTURE,
-        D3DTA_DIFFUSE);
+    StageBoth(mDevice, 0, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE);
     mDevice->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
-    Stage(mDevice, 1, D3DTOP_LERP, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTOP_LERP, D3DTA_TEXTURE, D3DTA_CURRENT);
-    // Stage does not set argument 0, and the blend needs the factor there as its weight.
-    mDevice->SetTextureStageState(1, D3DTSS_COLORARG0, D3DTA_TFACTOR);
-    mDevice->SetTextureStageState(1, D3DTSS_ALPHAARG0, D3DTA_TFACTOR);
+    StageLerp(mDevice, 1, D3DTA_TFACTOR, D3DTA_TEXTURE, D3DTA_CURRENT);
     mDevice->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 1);
     // Needs no texture of its own: it works on the mixed colour that stage 1 leaves in CURRENT.
-    Stage(mDevice, 2, D3DTOP_MODULATE, D3DTA_CURRENT, D3DTA_DIFFUSE, D3DTOP_MODULATE, D3DTA_CURRENT,
-        D3DTA_DIFFUSE);
+    StageBoth(mDevice, 2, D3DTOP_MODULATE, D3DTA_CURRENT, D3DTA_DIFFUSE);
     // The left corners are white and the right ones bluish, so the tint grows from left to right.
     std::vector<TLVertex> quad
         = QuadVertices(2, 2, 30, 30, { 0xffffffff, 0xffffffff, 0xff80c0ff, 0xff80c0ff });
